The bytes that ArrayOutputStream::takeData returns keep all the spare capacity that the stream built up while it was growing. For a large stream this can be hundreds of kilobytes or more that nobody uses, and it stays allocated for as long as the caller keeps the result. Taken bytes should come back without that excess when it is large, both in absolute terms and relative to the data. Small results should still be handed over without a copy, and running out of memory while saving space must not make takeData fail.

At present takeData sets m_position to 0 and returns the old m_bytes through std::exchange. That is a pure move of the Stack, so the caller receives the same block with the same capacity. The stream's storage grows by half of its capacity at a time, which suits writing because it keeps the number of reallocations low. After takeData, though, the spare room has no further use in most cases, and nothing releases it.

This matters because taken bytes are often kept. The undo test stores what takeData returns, and elsewhere the result is moved into an ArrayInputStream, which owns its bytes for as long as it lives and only reads them. With growth by half, the unused part can reach about half the size of the data. Someone who holds several large results therefore pays for that on each of them.

The right moment to release the room is in takeData itself, because that is where the writing phase ends. Growing in smaller steps would reduce the excess too, but each write sequence would then pay with more reallocations. Trimming in the ArrayInputStream constructor would miss callers who store the bytes without reading them through a stream. It would also replace a block whose address a caller may have noted before the move. So I keep the std::exchange, hold the result in a local Stack, and pass that to a small helper, trimSlack, before returning it.

Trimming costs one allocation and a copy of the data, and both blocks exist for a short time. It should happen only when it pays, so trimSlack has two conditions. The spare room must exceed kKeptSlack, which is 4096 bytes, and it must also exceed a quarter of the size. The first condition leaves small results alone, as a second allocation for a few bytes makes no sense. The second avoids copying a very large block to recover a small share of it. If either condition fails, the original block is returned as it is today.

Take five writes of 65536 bytes each. The stream then holds 327680 bytes in a block with capacity 442368, so 114688 bytes are spare. Today the returned Stack has capacity 442368. With the new rule, 114688 is above 4096 and above 81920, a quarter of the size, so the Stack comes back with capacity 327680 and the same contents. After only four such writes the size is 262144 and the capacity 294912. The spare 32768 bytes are below the quarter, 65536, so that block is handed over unchanged.

Running out of memory needs care. Until now takeData allocates nothing, and one of the tests has an output stream that calls it from its destructor, where an escaping exception would end the program. Stack::setCapacity allocates the new block before it relocates any element, so a BadAlloc leaves the old contents and capacity in place. trimSlack catches BadAlloc and simply keeps the larger block. The one side effect is that norixMalloc gives back a block of its emergency reserve before it throws, which I accept for such a rare case.

One effect on callers goes beyond capacity. A view obtained from data() before takeData still points at valid memory today while the returned Stack lives, since the block only changes owner. After trimming, that block may be gone. The comment above data() mentions only a reallocating write, so it has to name takeData as well. Callers probably do not hold a view across takeData, but that still has to be checked. The comment at the top of the file also gains a sentence about the released room.

A test should pin both sides of the rule. Five writes of 65536 bytes should give a result whose capacity equals its size of 327680 and whose bytes match what was written, while four such writes should still give capacity 294912. It should also check that tellp returns 0 afterwards and that a new write starts an empty stream. The allocation hook for tests, setSystemAllocateForTesting, can make the trimming allocation fail and show that the bytes still arrive complete in the larger block.

@@ -2,7 +2,7 @@
  * Binary streams over memory: two work on a caller's fixed block, two on a byte array they own.
  * The fixed-block streams do not copy or free the block, so it must outlive their use. Reading
  * past the end gives a short count, whereas writing past a fixed block throws; the owning output
- * stream grows instead.
+ * stream grows instead, and gives up large unused room when its bytes are taken.
  */
 #include "NorixLib/io/MemoryStream.h"
 
@@ -13,6 +13,27 @@
 #include "NorixLib/common/Exception.h"
 
 namespace Norix::Io {
+
+namespace {
+
+// Spare room up to this many bytes is not worth a second allocation and a copy.
+constexpr int64_t kKeptSlack = 4096;
+
+// Moves the bytes into a block of exactly their size when the spare room is large, both in itself
+// and against the data. Growth by half can leave about half the size of the data unused: 327680
+// bytes in a block of 442368 are moved, 262144 bytes in a block of 294912 stay where they are.
+void trimSlack(Stack<std::byte>& bytes) {
+    const int64_t slack = int64_t(bytes.capacity()) - bytes.size();
+    if (slack <= kKeptSlack || slack <= bytes.size() / 4) return;
+    try {
+        bytes.setCapacity(bytes.size());
+    } catch (const BadAlloc&) {
+        // The new block is allocated before any byte moves, so the old one is still complete.
+        // Trimming only saves memory; without room for the copy the larger block is kept.
+    }
+}
+
+} // namespace
 
 MemoryInputStream::~MemoryInputStream() = default;
 
@@ -147,15 +168,20 @@
 }
 
 // The view points into the stream's own storage, so a later write that reallocates invalidates it.
+// So may takeData, which can move the bytes into a smaller block.
 ArrayView<const std::byte> ArrayOutputStream::data() const noexcept {
     if (m_bytes.size() == 0) return {};
     return ArrayView<const std::byte>(m_bytes.data(), m_bytes.size());
 }
 
-// Hands over the bytes and leaves an empty stream at position 0, ready for writing again.
+// Hands over the bytes and leaves an empty stream at position 0, ready for writing again. The
+// taken bytes are often kept and rarely appended to, so large spare room is released first; small
+// results are handed over in the block they were written to.
 Stack<std::byte> ArrayOutputStream::takeData() {
     m_position = 0;
-    return std::exchange(m_bytes, Stack<std::byte>());
+    Stack<std::byte> taken = std::exchange(m_bytes, Stack<std::byte>());
+    trimSlack(taken);
+    return taken;
 }
 
 } // namespace Norix::Io
